The recursive PDF search repeats itself in several small ways. The rule for when a folder path still needs a separator is written out twice, with slightly different conditions. PDF files and subfolders go through the same sorting and path-building steps in parallel copies. The bookkeeping that stops links from closing a loop is set up one way for the dropped folder and another way for a followed link. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The files found, their order and their paths must stay the same.

The search does three things in more than one way, and none of the copies earns its place. joinedPath and isSameOrInside both decide whether a folder already ends in a separator. searchFolder sorts and joins PDF names, then does the same again for subfolder names. run assigns m_anchors directly, while enterSubfolder appends a target, searches, and removes it again. The results are correct today, so this is purely a matter of having one statement of each rule.

The separator rule is the clearest case. joinedPath accepts a trailing "/" everywhere and a trailing backslash where QDir::separator() is a backslash. isSameOrInside looks for "/" alone. That difference is probably harmless, because isSameOrInside works on canonical paths, which Qt writes with "/", but a reader has to work that out. What both functions need is the same string: the folder as the prefix of its entries' paths. I make that the helper, entryPrefix, and keep joinedPath's fuller condition, since the dropped folder's path is used as given and may end in a backslash on Windows.

With that prefix available, isSameOrInside is no longer needed. overlapsAnchor calls it in both directions, so what it really asks is whether either path contains the other. If both paths end in a separator, that is simply whether either string starts with the other. Equality needs no separate test, because equal strings start with each other. The trailing separator also keeps the comparison to whole path components, which is the property the old comment promised, so I carry that remark over to the new comparison.

Two examples show that the answer does not move. Take the anchor "/data/scans" and the target "/data/scans-old". Today the target is compared with "/data/scans/" and the anchor with "/data/scans-old/", neither matches, and the link is followed. Under the new lines "/data/scans-old/" and "/data/scans/" are compared both ways, and again neither starts with the other. With the target "/data/scans/2023", the first call to isSameOrInside returns true today, and "/data/scans/2023/" starts with "/data/scans/" afterwards, so the link is refused both times.

The file system root deserves its own check, because it already ends in "/". entryPrefix returns "/" unchanged, and every absolute Linux target starts with it, so a link met below that anchor is refused as it is now. An empty canonical path also needs care. enterSubfolder must go on testing target.isEmpty() before any separator is added, because the prefix of an empty path is "/" and would no longer look empty. I therefore leave comparedCanonicalPath alone and apply entryPrefix only when an anchor is stored or a target is compared.

For the anchors themselves, I want one function that appends the anchor, searches the folder and removes the anchor afterwards. run can use it for the dropped folder and enterSubfolder for a link target. The root then becomes the first anchor by the same route as the others. If the path is not a directory, run can fall through and return m_found, which is still empty at that point, so the early return of an empty list is not needed. Storing anchors in prefix form also means that the comparison builds one prefix per target instead of two strings for each anchor.

For the names, one helper can sort them when m_nameOrder is set and then put the prefix in front of each one. Sorting has to come before the prefix is added, so that the collator still sees bare names and the order cannot shift through the folder part. For the folder "/home/scans" and the name "b.pdf", joinedPath yields "/home/scans/b.pdf" today, and prepending "/home/scans/" yields the same string. For "/home/scans/" no second separator appears in either version.

I considered having listFolder return finished paths in order, which would shorten searchFolder further. It is a static function that only reads a folder, though, and it would then need access to m_nameOrder. Keeping the listing separate from the ordering seems the better division, so the new helper sits between the two.

There is one small cost. The subfolder paths of a level are now built before the first of them is entered, so a deep descent holds full paths where it held names. The names are moved into the helper, so they are not kept a second time. PDF files are still appended before any subfolder is entered, which the documented order requires: a folder's own matches first, then each subfolder searched completely.

The signature of findPdfFiles and its options do not change, so callers need nothing new. Tests should pin down the path strings for a folder given with and without a trailing "/", and the order of PDF files before subfolders with sorting on. For links, they should cover a target inside the dropped folder, a target that contains it, and a sibling whose name merely begins with the same letters. Two links to the same outside folder, placed side by side, would confirm that an anchor is removed once its descent ends.

@@ -17,18 +17,12 @@
 
 namespace {
 
-QString joinedPath(const QString &folder, const QString &name)
+// What the path of every entry in folder starts with: folder, ending in a separator.
+QString entryPrefix(const QString &folder)
 {
     const bool endsWithSeparator =
         folder.endsWith(u'/') || (QDir::separator() == u'\\' && folder.endsWith(u'\\'));
-    return endsWithSeparator ? folder + name : folder + u'/' + name;
-}
-
-// Whether path is folder or lies below it, judged by whole path components.
-bool isSameOrInside(const QString &path, const QString &folder)
-{
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    return path == folder || path.startsWith(prefix);
+    return endsWithSeparator ? folder : folder + u'/';
 }
 
 // Names sorted as a person expects them: letter case ignored, runs of digits by value.
@@ -85,10 +79,8 @@
     QStringList run(const QString &root)
     {
         const QFileInfo rootInfo(root);
-        if (!rootInfo.isDir())
-            return {};
-        m_anchors = {comparedCanonicalPath(rootInfo)};
-        searchFolder(root);
+        if (rootInfo.isDir())
+            searchAnchored(root, comparedCanonicalPath(rootInfo));
         return std::move(m_found);
     }
 
@@ -98,17 +90,33 @@
         return comparedPathForm(info.canonicalFilePath(), platformPathCase());
     }
 
+    // Searches folder with its compared canonical path as an anchor for the time of the descent.
+    void searchAnchored(const QString &folder, const QString &canonicalPath)
+    {
+        m_anchors.append(entryPrefix(canonicalPath));
+        searchFolder(folder);
+        m_anchors.removeLast();
+    }
+
     void searchFolder(const QString &folder)
     {
         FolderEntries entries = listFolder(folder);
-        if (m_nameOrder) {
-            m_nameOrder->sort(entries.pdfNames);
-            m_nameOrder->sort(entries.subfolderNames);
-        }
-        for (const QString &name : std::as_const(entries.pdfNames))
-            m_found.append(joinedPath(folder, name));
-        for (const QString &name : std::as_const(entries.subfolderNames))
-            enterSubfolder(joinedPath(folder, name));
+        m_found += orderedPaths(folder, std::move(entries.pdfNames));
+        const QStringList subfolders = orderedPaths(folder, std::move(entries.subfolderNames));
+        for (const QString &subfolder : subfolders)
+            enterSubfolder(subfolder);
+    }
+
+    // The paths of the entries of folder that have these names, in the order of the search.
+    QStringList orderedPaths(const QString &folder, QStringList names) const
+    {
+        // Sorted before the folder is put in front, so that the names alone decide.
+        if (m_nameOrder)
+            m_nameOrder->sort(names);
+        const QString prefix = entryPrefix(folder);
+        for (QString &name : names)
+            name.prepend(prefix);
+        return names;
     }
 
     static FolderEntries listFolder(const QString &folder)
@@ -138,19 +146,18 @@
             return;
         }
         const QString target = comparedCanonicalPath(info);
-        if (target.isEmpty() || overlapsAnchor(target))
-            return;
-        m_anchors.append(target);
-        searchFolder(path);
-        m_anchors.removeLast();
+        if (!target.isEmpty() && !overlapsAnchor(target))
+            searchAnchored(path, target);
     }
 
     // Anchors are the root and the link targets on the current descent. Every other folder on
     // the descent lies inside one of them, so a target clear of all anchors cannot close a loop.
     bool overlapsAnchor(const QString &target) const
     {
+        // Both sides end in a separator, so only whole path components match.
+        const QString prefix = entryPrefix(target);
         return std::any_of(m_anchors.cbegin(), m_anchors.cend(), [&](const QString &anchor) {
-            return isSameOrInside(target, anchor) || isSameOrInside(anchor, target);
+            return prefix.startsWith(anchor) || anchor.startsWith(prefix);
         });
     }
 
